When sp_KOVIRA_PrepareSpecs prepares a product in a further language, each value row it adds is empty, even where the product already has that value in another language. Sizes, model numbers and similar texts must then be typed again.

Callers should be able to pass an optional @copy_lngID by name. The product's empty values in the requested language then take that language's values, existing values stay, and the joined text matches the result. @copied_values should report how many were filled. An unknown copy language is refused like an unknown @lngID. Without the option, values are left as they are today.

The second insert in sp_KOVIRA_PrepareSpecs writes NULL as the value of each row it adds, whatever the product holds in its other languages. That is right for a language nobody has worked on, but many specification values are the same text in every language. A product fully described in language 1 therefore comes back blank for language 2, and the user retypes values that the shop already stores.

What is needed is a way for the caller to name a second language as a source. This has to be optional, because an empty value is also useful information: it shows what is still untranslated. So I make it a parameter with a default of 0, and a value of 0 or below copies nothing. A caller that passes only @pr_linkID and @lngID gets the same rows and the same return value as now, with one more output that stays at 0.

The parameters of this procedure are declared in the header, and I want this change to stay beside the body. KOVIRA_DEFINE_PROCEDURE_MORE exists for further parameters that are handed over as a QList of ParamSpec, and callers pass those by name. That fits an option few callers need: the typed argument struct is unaffected, so existing typed calls compile as before. The price is that the new names are not checked by the compiler at the call. I still have to check that registration accepts an additional language parameter that has no declared id kind; it probably does, since the macro gives no place to state one.

The obvious place for the copy would be the insert itself, selecting the source value in place of NULL. That only helps the first time, though. Once a product has been prepared in language 2 without the option, its value rows exist, the NOT EXISTS condition excludes them, and a later call with @copy_lngID would change nothing. I therefore leave the insert as it is and run an UPDATE after it, over the rows whose value is NULL or empty text. New rows and older empty ones are then treated alike.

The UPDATE changes a row only when the source language has a non-empty value for the same product specification, and only for specifications within the product's category chain. This keeps the count honest: numRowsAffected is the number of values really filled, not the number of empty rows looked at. The sub-select that fetches the text uses MAX, so it always gives one value. PostgreSQL would raise an error if a plain scalar sub-select met two rows.

Take a product with three specifications whose values in language 1 are "Red", "Cotton" and NULL, prepared for language 2 for the first time. Today the three new rows for language 2 hold NULL, NULL and NULL. With @copy_lngID set to 1 they hold "Red", "Cotton" and NULL, and @copied_values is 2. The third row stays empty because there is nothing to take.

Now suppose language 2 already holds "Rouge" for the first specification and the other two are empty. The call with @copy_lngID 1 keeps "Rouge", fills in "Cotton" and reports 1. Repeating the same call reports 0, since the only empty value left has no source text. If both parameters name the same language, the count is also 0, because one row cannot be empty and non-empty at once.

One consequence deserves a comment in the code. Ecom_ProductsSpecValue_Store saves empty text as NULL, the same state as a freshly added row, so a value that a user cleared on purpose cannot be told apart from one never entered. A call with @copy_lngID fills it again. I accept this because the caller asks for the copy explicitly, and telling the two states apart would need something extra in the stored data. The comment beside that store statement says so.

The product's joined text also has to follow. After a single store, the caller runs sp_ECOM_FixSpecValueForOneProduct with the key of the value row, but a copy may fill several rows and their keys are not reported as changed. Leaving the rebuild to the caller would make a stale text easy to produce. The helper therefore calls eshop::rebuildOptimizedSpecs for the product and the target language itself, once, and only when at least one value was filled. If nothing was copied, the joined text is not touched.

The copy language needs the same check as the requested one. Without it, a mistyped number would find no source rows and quietly report 0, which looks the same as a product with nothing to copy. I move the present COUNT on Ecom_Languages into a small helper and call it for both languages, so both failures carry SpecLanguageMissing. The check still comes after the test for an unknown product, which goes on returning -1 first. It also comes before any of the inserts, so a bad source language fails before the preparation begins.

The order inside the procedure matters in two ways. The copy must follow the insert of the value rows, because it can only update rows that exist. It must also come before the rows are returned, so that the caller receives the filled values in the same result set and does not need a second call. The helper builds its own Binds, because :src belongs to its statement alone and should not travel on in the list that the procedure keeps extending.

A test should pin down the first preparation with a source language, the mixed case where an existing value survives, and the case where the empty rows come from an earlier call without the option. It should compare the returned values and @copied_values, and confirm that the optimised text of the target language contains the copied values while the source language keeps its own. Two more cases complete it: an unknown @copy_lngID raises SpecLanguageMissing, and a call without the option still returns new rows with empty values and a count of 0. As the UPDATE refers to its own table by name inside a sub-select, both SQLite and PostgreSQL should run these cases.

@@ -3,6 +3,8 @@
  * sp_KOVIRA_PrepareSpecs adds the missing rows along a product's category chain and returns the
  * key of each value row; Ecom_ProductsSpecValue_Store writes a value by that key. Storing does not
  * touch the product's joined text, so sp_ECOM_FixSpecValueForOneProduct has to run after it.
+ * Given @copy_lngID, sp_KOVIRA_PrepareSpecs also fills the product's empty values from that
+ * language; it then rewrites the joined text itself and reports the number in @copied_values.
  * DeleteEcom_Specs works on the main database's list and refuses while products still fall under
  * the specification's category.
  */
@@ -20,6 +22,24 @@
 QString s(const char *t) { return QString::fromUtf8(t); }
 
 constexpr int kValueLength = 1000; // prspcpValue's column
+
+// What sp_KOVIRA_PrepareSpecs takes beyond its declaration; callers pass these by name.
+// @copy_lngID is the language that empty values are filled from (0 or below: none), and
+// @copied_values returns how many were filled.
+QList<ParamSpec> prepareSpecsOptions()
+{
+    return {
+        in(s("@copy_lngID"), QMetaType::Int, 0),
+        out(s("@copied_values"), QMetaType::Int, 0),
+    };
+}
+
+// Ends the procedure with an error when the shop has no such language.
+void requireLanguage(ProcContext &ctx, qint64 language)
+{
+    if (ctx.scalar(s("SELECT COUNT(*) FROM Ecom_Languages WHERE lngID = :l"), {{s("l"), language}}).toInt() != 1)
+        ctx.fail(eshop::texts::SpecLanguageMissing);
+}
 
 // The shop's category chain of a category, from the top down ("1,5,9" of ECOM_Categories);
 // a category the shop lacks is a chain of itself.
@@ -48,6 +68,31 @@
     for (qint64 id : ids)
         out << QString::number(id);
     return out.join(u',');
+}
+
+// Fills the product's empty values of language `to` with its values of language `from`, for the
+// specifications of the chain, and returns how many were filled. The value rows of `to` must
+// exist already; a row that holds a value keeps it.
+int copyEmptyValues(ProcContext &ctx, qint64 product, qint64 from, qint64 to, const QList<qint64> &chain)
+{
+    // The inner selects read the same table under the alias src, so the full table name means the
+    // row being updated. MAX keeps the first of them to a single value.
+    const int copied = ctx.exec(s("UPDATE ECOM_ProductsSpecsCaptions SET prspcpValue = (SELECT MAX(src.prspcpValue)"
+                                  " FROM ECOM_ProductsSpecsCaptions src"
+                                  " WHERE src.prspcp_prspID = ECOM_ProductsSpecsCaptions.prspcp_prspID AND src.prspcp_lngID = :src)"
+                                  " WHERE prspcp_lngID = :l AND (prspcpValue IS NULL OR prspcpValue = '')"
+                                  // Only rows with something to take, so that the count is of values.
+                                  " AND prspcp_prspID IN (SELECT ps.prspID FROM ECOM_ProductsSpecs ps"
+                                  " JOIN ECOM_Specs sp ON sp.spID = ps.prsp_spID"
+                                  " JOIN ECOM_ProductsSpecsCaptions src ON src.prspcp_prspID = ps.prspID AND src.prspcp_lngID = :src"
+                                  " WHERE ps.prsp_prID = :pr AND src.prspcpValue IS NOT NULL AND src.prspcpValue <> '' AND ")
+                                    + inIdList(ctx.dialect(), s("sp.sp_ctID"), s(":chain")) + s(")"),
+                                {{s("src"), from}, {s("l"), to}, {s("pr"), product}, {s("chain"), commaList(chain)}})
+                           .numRowsAffected();
+    // The caller is not told which rows changed, so the joined text is brought up to date here.
+    if (copied > 0)
+        eshop::rebuildOptimizedSpecs(ctx, to, product);
+    return copied;
 }
 
 } // namespace
@@ -78,13 +123,16 @@
     return ctx.exec(s("DELETE FROM ECOM_Specs WHERE spID = :sp"), {{s("sp"), spec}}).numRowsAffected() == 1 ? 1 : 0;
 });
 
-KOVIRA_DEFINE_PROCEDURE(sp_KOVIRA_PrepareSpecs, true, [](ProcContext &ctx) -> int {
+KOVIRA_DEFINE_PROCEDURE_MORE(sp_KOVIRA_PrepareSpecs, true, prepareSpecsOptions(), [](ProcContext &ctx) -> int {
     const qint64 language = ctx.integer(s("@lngID"));
+    const qint64 copyFrom = ctx.integer(s("@copy_lngID"));
     const ResultSet product = ctx.select(s("SELECT prID, pr_ctID FROM ECOM_Products WHERE pr_linkID = :p"), {{s("p"), ctx.integer(s("@pr_linkID"))}});
     if (product.rowCount() != 1)
         return -1;
-    if (ctx.scalar(s("SELECT COUNT(*) FROM Ecom_Languages WHERE lngID = :l"), {{s("l"), language}}).toInt() != 1)
-        ctx.fail(eshop::texts::SpecLanguageMissing);
+    requireLanguage(ctx, language);
+    // An unknown source would otherwise look like a product with nothing to copy.
+    if (copyFrom > 0)
+        requireLanguage(ctx, copyFrom);
     const qint64 pr = product.value(0, s("prID")).toLongLong();
     // A null, zero or negative category counts as category 1.
     const qint64 category = product.value(0, s("pr_ctID")).toLongLong() > 0 ? product.value(0, s("pr_ctID")).toLongLong() : 1;
@@ -103,11 +151,16 @@
              binds);
     binds.add(s("l"), language);
     // Has to follow the insert above, since it takes its prspID keys from those rows. The new
-    // values are NULL, which the optimised text and the distinct list both skip.
+    // values are NULL, which the optimised text and the distinct list both skip; the copy below
+    // may fill them.
     ctx.exec(s("INSERT INTO ECOM_ProductsSpecsCaptions (prspcp_prspID, prspcp_lngID, prspcpValue) SELECT ps.prspID, :l, NULL"
                " FROM ECOM_ProductsSpecs ps JOIN ECOM_Specs sp ON sp.spID = ps.prsp_spID WHERE ps.prsp_prID = :pr AND ")
                  + inChain + s(" AND NOT EXISTS (SELECT 1 FROM ECOM_ProductsSpecsCaptions x WHERE x.prspcp_prspID = ps.prspID AND x.prspcp_lngID = :l)"),
              binds);
+    // After the insert, so that new rows and rows left empty by an earlier call are filled alike,
+    // and before the select, so that the caller gets the filled values.
+    if (copyFrom > 0)
+        ctx.setOutput(s("@copied_values"), copyEmptyValues(ctx, pr, copyFrom, language, chain));
     // The chain's order, top first: each category's place bound as a number.
     QString place = s("CASE sp.sp_ctID");
     // For the chain 1, 5 this builds "CASE sp.sp_ctID WHEN :c0 THEN 0 WHEN :c1 THEN 1 END", with 1
@@ -133,7 +186,8 @@
     if (value.size() > kValueLength)
         ctx.fail(eshop::texts::SpecValueTooLong);
     // Empty text is stored as a typed NULL, the same state as a value row that
-    // sp_KOVIRA_PrepareSpecs has just added.
+    // sp_KOVIRA_PrepareSpecs has just added. A value cleared here is therefore filled again when
+    // that procedure is called with @copy_lngID and the other language has a value.
     return ctx.exec(s("UPDATE ECOM_ProductsSpecsCaptions SET prspcpValue = :v WHERE prspcpID = :id"),
                     {{s("v"), value.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(value)}, {s("id"), ctx.integer(s("@prspcpID"))}})
                    .numRowsAffected()
